The end-to-end tests check the running copy's hand-off socket by hand only with frames it must refuse. Every good request goes through a second copy of the program, so the documented frame format is never checked independently. Please cover good and refused requests sent as raw frames, frames that arrive in pieces, senders that hang up midway, empty requests, a second start without arguments, and a box given as inline JSON. Also extend the malformed cases, check that the connection closes after those refusals, and check that a copy which was busy answers again.

The raw side of these tests is narrow today. SendRaw opens a QLocalSocket, writes one block of bytes, waits for a reply and returns what DecodeHandoffReply makes of it. Its three calls send a wrong tag, an odd count of 3 and an oversize count of 2097154, and each expects HandoffMalformed. No raw call expects HandoffAccepted or HandoffRejected, so the successful half of the protocol is exercised only through a real second copy.

That matters because a second copy most likely builds its frame with the same library that the first copy uses to read it. If the encoder and the decoder shared a mistake, such as a wrong byte order for the code units, both sides would still agree and the tests would pass. StressHandoff.h documents the frame precisely: a little-endian tag, a byte count that includes one zero unit, then UTF-16LE units. The test can therefore lay the frame out itself.

So I want a small frame builder on top of the existing Header function, and I deliberately do not call EncodeHandoff there. For a box with length 471, the JSON text has 62 characters. The zero unit makes 63 code units, so the count is 126 and the whole frame is 134 bytes. Today the tests never send such a frame by hand; with the builder, the running copy has to answer it with HandoffAccepted.

The second limitation is that SendRaw owns the whole connection. It cannot hang up halfway, and it cannot tell whether the peer has closed the connection afterwards. Adding flags for each of these cases would make it awkward, so I prefer a small client class that holds the socket and offers sending, reading the reply and waiting for the close. SendRaw stays as the short form for one request and one reply, and it gains an optional list of positions at which to cut the bytes.

One detail of SendRaw changes with this. It currently ignores the results of write and waitForBytesWritten and goes on to read. With the client, a failed write ends the call with nullopt. That is still an honest result, because no caller here expects nullopt as a success, and an incompletely sent frame would only make a later failure harder to understand.

The cuts should fall where a stream reader can go wrong: inside the tag, between tag and count, right after the eight header bytes, inside a code unit, and before the final byte. I also want one frame with several of these cuts. Byte position 11 divides the second code unit, because the first unit occupies bytes 8 and 9. A pause of 100 ms after each piece makes it likely that the receiver reads the pieces separately, and it keeps the total delay under half a second, so a receive timeout should not interfere.

Each split frame carries its own length, from 471 to 476, and the value saved at the end has to be the last one. Checking the reply alone would not show that the text was assembled correctly, while a saved 476 shows that the last and most divided frame was understood. The existing wait for HandoffReplyBytes keeps its ten-second limit, which is generous compared with what a second copy probably allows.

An abandoned frame is the opposite case. A sender may exit after five bytes, after the complete header, or one byte before the end. According to the header, a request is complete only when all its stated bytes have arrived, so none of these may import the box. The test starts from a box with length 484, abandons a frame for 495 at each of the three points, then requires an accepted empty request and a saved value of 484.

Replies to good frames deserve their own test. Two boxes are accepted, and the second frame omits the closing zero unit, which THandoffDecoder documents as tolerated: text() removes one trailing zero unit if there is one. Then {"dimensionsMm": 5} has to give HandoffRejected and a status line with the JSON failure text, while the last good box stays. The same bad text is already used for a second copy, so I want a shared constant for it, and one for the status text too.

An empty request is valid and means only that the window should come forward. Its frame has a count of 2, whereas a count of 0 is below the documented minimum and must be malformed. I want both sides of that boundary covered: the raw empty frame and a second start without arguments are accepted and leave the start-up box alone, while a bare header with count 0 joins the refused cases. I also send an empty request to a copy whose duty is suspended, where the saved value must still be 466.

The malformed cases fit a table better than separate calls, since every row now gets the same checks. Besides the three present cases I add a tag with its bytes reversed, the counts 0 and 1, and 0xFFFFFFFE, which is even and therefore tests only the upper limit. For each row the client also waits for the connection to close, because the header says that the receiver closes it after replying. The silent client stays connected throughout, as it does now, and keeps its 30-second limit.

For the stopped copy, the present test ends once Busy has been reported. The Busy text tells the user to repeat the transfer, so a repeat after SIGCONT should work. I check only that the new request is accepted. Whether the abandoned 420 box is still imported after the copy resumes is not settled by anything I can rely on, so asserting the saved value there would fix an order that nobody promises.

I considered several senders at the same moment and decided against it. The Busy message speaks of a calculation in progress, so one of those senders could legitimately be turned away, and the test would then depend on the speed of the machine. The same reasoning keeps the large valid frame out: the frame limit is documented, but the importer may have a limit of its own, and that would still have to be checked.

Two fixture helpers keep the new tests short. One waits for a status line by its beginning, and the other starts a first copy with a box and waits for the line that begins with Марка, so that the start-up calculation does not compete with the first request. The inline JSON case uses the second helper: the first copy starts with 478, a second copy passes 479 through --json=, and 479 has to be saved. All existing expectations remain, including the 444 and 512 boxes.

@@ -2,6 +2,7 @@
 // program folder (a copy of the program, its userdata beside it) and its own runtime folder.
 // The program runs under the test switch CORVANE_TEST_MESSAGES_TO_STDERR: no box is shown,
 // box texts and status lines come on stderr ("box: ...", "status: ...").
+// Some tests also speak to the hand-off socket directly, with frames laid out here byte by byte.
 
 #include "StressHandoff.h"
 
@@ -41,12 +42,22 @@
 // look for an exact match.
 const QString Busy = u"Программа занята. Повторите передачу JSON после завершения расчёта."_s;
 const QString NotAccepted = u"Данные не приняты. Причина указана в окне программы."_s;
+// How the first copy's status line begins after a request that it could not import.
+const QString JsonFailure = u"Ошибка входного JSON: "_s;
+// Valid JSON that is no box: dimensionsMm has to be an object.
+const QString BadBox = u"{\"dimensionsMm\": 5}"_s;
 
 // A request where only the length varies, so the saved Edit1 value shows which box the window took
 // last; for example, 512 gives a 512 × 300 × 200 box.
 QByteArray BoxRequest(int length)
 {
     return R"({"dimensionsMm": {"length": )" + QByteArray::number(length) + R"(, "width": 300, "height": 200}})";
+}
+
+// The same request as text, for a command line or a raw frame.
+QString BoxText(int length)
+{
+    return QString::fromUtf8(BoxRequest(length));
 }
 
 // Checks the condition every 50 ms until it holds; once more than the given seconds have passed it
@@ -96,23 +107,82 @@
     return bytes;
 }
 
-// Sends raw bytes to a running copy; its reply, if it gave one.
-std::optional<quint32> SendRaw(const QString &socketPath, const QByteArray &bytes)
-{
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    // If no connection is made within 5 s there is no reply to decode, and the result is nullopt.
-    if (!socket.waitForConnected(5000))
+// The frame for a request, laid out by hand and not by EncodeHandoff: a mistake that the program's
+// encoder and decoder share would otherwise go unseen.
+QByteArray RequestFrame(const QString &request)
+{
+    // The UTF-16LE code units are followed by one zero unit, which the byte count includes.
+    QByteArray units((request.size() + 1) * 2, '\0');
+    for (qsizetype i = 0; i < request.size(); ++i)
+        qToLittleEndian<quint16>(request.at(i).unicode(), units.data() + i * 2);
+    return Header(HandoffTag, quint32(units.size())) + units;
+}
+
+// One connection to a running copy; the test decides what is sent and when. The connection ends
+// with the object, whether or not a whole frame has been sent.
+class TRawClient
+{
+public:
+    explicit TRawClient(const QString &socketPath)
+    {
+        FSocket.connectToServer(socketPath);
+        FConnected = FSocket.waitForConnected(5000);
+    }
+
+    bool Connected() const { return FConnected; }
+
+    // Returns once the system has taken all the bytes; false if it takes none for 5 s.
+    bool Send(const QByteArray &bytes)
+    {
+        if (FSocket.write(bytes) != bytes.size())
+            return false;
+        while (FSocket.bytesToWrite() > 0)
+            if (!FSocket.waitForBytesWritten(5000))
+                return false;
+        return true;
+    }
+
+    std::optional<quint32> Reply()
+    {
+        QByteArray reply;
+        // Buffered bytes are read before any further wait, until HandoffReplyBytes have come; a
+        // peer that stays silent for 10 s ends the loop, and the short reply goes to
+        // DecodeHandoffReply as it is.
+        while (reply.size() < HandoffReplyBytes && (FSocket.bytesAvailable() > 0 || FSocket.waitForReadyRead(10000)))
+            reply += FSocket.read(HandoffReplyBytes - reply.size());
+        return DecodeHandoffReply(reply);
+    }
+
+    // True if the peer has closed the connection already or does so within the given seconds.
+    bool ClosedByPeer(int seconds)
+    {
+        return FSocket.state() == QLocalSocket::UnconnectedState || FSocket.waitForDisconnected(seconds * 1000);
+    }
+
+private:
+    QLocalSocket FSocket;
+    bool FConnected = false;
+};
+
+// Sends raw bytes to a running copy; its reply, if it gave one. The bytes go out in one piece, or
+// divided at the given ascending positions with a pause after each piece, so that the receiver
+// most likely reads them one by one.
+std::optional<quint32> SendRaw(const QString &socketPath, const QByteArray &bytes, const QList<qsizetype> &cuts = {})
+{
+    TRawClient client(socketPath);
+    // Without a connection, or with bytes left unsent, there is no reply to decode.
+    if (!client.Connected())
         return std::nullopt;
-    socket.write(bytes);
-    socket.waitForBytesWritten(5000);
-    QByteArray reply;
-    // Buffered bytes are read before any further wait, until HandoffReplyBytes have come; a peer
-    // that stays silent for 10 s ends the loop, and the short reply goes to DecodeHandoffReply as
-    // it is.
-    while (reply.size() < HandoffReplyBytes && (socket.bytesAvailable() > 0 || socket.waitForReadyRead(10000)))
-        reply += socket.read(HandoffReplyBytes - reply.size());
-    return DecodeHandoffReply(reply);
+    qsizetype from = 0;
+    for (const qsizetype cut : cuts) {
+        if (!client.Send(bytes.mid(from, cut - from)))
+            return std::nullopt;
+        QThread::msleep(100);
+        from = cut;
+    }
+    if (!client.Send(bytes.mid(from)))
+        return std::nullopt;
+    return client.Reply();
 }
 
 // The result of running one copy to its end: the exit code, the stderr lines with empty lines
@@ -229,6 +299,22 @@
         return WaitForError(p, [&line](const QString &l) { return l == line; }, seconds);
     }
 
+    // Waits for a status line that begins with the given text.
+    bool WaitForStatus(QProcess *p, const QString &start, int seconds = 60)
+    {
+        const QString wanted = u"status: "_s + start;
+        return WaitForError(p, [&wanted](const QString &l) { return l.startsWith(wanted); }, seconds);
+    }
+
+    // A first copy started with a box, once the status line that begins with "Марка" is out.
+    QProcess *StartFirstWithBox(int length)
+    {
+        WriteFile(Path(u"start.json"_s), BoxRequest(length));
+        QProcess *p = StartFirst({u"--json"_s, u"start.json"_s});
+        EXPECT_TRUE(WaitForStatus(p, u"Марка"_s)) << ErrorLines(p).join(u'|').toStdString();
+        return p;
+    }
+
     // Ends a first copy as a logout does; its exit code.
     int Terminate(QProcess *p)
     {
@@ -300,17 +386,39 @@
     EXPECT_EQ(second.exitCode, 0) << second.errorLines.join(u'|').toStdString();
 
     // A box that cannot be read: refused on both sides, the window keeps the last box.
-    const TRun refused = Run({u"--json={\"dimensionsMm\": 5}"_s});
+    const TRun refused = Run({u"--json="_s + BadBox});
     // The inline JSON gives dimensionsMm as a number, so the sender exits 1 with NotAccepted, and
     // the first copy reports the JSON error in its status line.
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.errorLines.contains(NotAccepted)) << refused.errorLines.join(u'|').toStdString();
-    EXPECT_TRUE(WaitForError(first, [](const QString &l) { return l.startsWith(u"status: Ошибка входного JSON: "); }));
+    EXPECT_TRUE(WaitForStatus(first, JsonFailure));
 
     EXPECT_EQ(Terminate(first), 0);
     // The value is 512, not 411: the second box replaced the start-up box, and the refused one
     // changed nothing.
     EXPECT_EQ(SavedValue(u"Edit1"_s), u"512");
+}
+
+// A box written out on the second copy's command line is handed over like one from a file.
+TEST_F(CorvaneProgram, SecondCopyHandsOverAnInlineBox)
+{
+    QProcess *first = StartFirstWithBox(478);
+    const TRun second = Run({u"--json="_s + BoxText(479)});
+    EXPECT_EQ(second.exitCode, 0) << second.errorLines.join(u'|').toStdString();
+    EXPECT_EQ(Terminate(first), 0);
+    EXPECT_EQ(SavedValue(u"Edit1"_s), u"479");
+}
+
+// An empty request asks only for the window: it is accepted and the box stays, whether it comes as
+// a raw frame or from a second start without arguments.
+TEST_F(CorvaneProgram, EmptyRequestsKeepTheBox)
+{
+    QProcess *first = StartFirstWithBox(488);
+    EXPECT_EQ(SendRaw(SocketPath(), RequestFrame({})), HandoffAccepted);
+    const TRun bare = Run({});
+    EXPECT_EQ(bare.exitCode, 0) << bare.errorLines.join(u'|').toStdString();
+    EXPECT_EQ(Terminate(first), 0);
+    EXPECT_EQ(SavedValue(u"Edit1"_s), u"488");
 }
 
 // SIGSTOP leaves the first copy's socket in place, but nothing answers on it; the sender waits and
@@ -327,6 +435,9 @@
     EXPECT_TRUE(second.errorLines.contains(Busy)) << second.errorLines.join(u'|').toStdString();
     // Only a lower bound is checked: the sender does not give up before about 4.5 s.
     EXPECT_GE(second.elapsedMs, 4500);
+    // Busy asks for a repeat, and the continued copy takes one. The saved box is not checked: the
+    // first request may still be read late.
+    EXPECT_EQ(SendRaw(SocketPath(), RequestFrame(BoxText(421))), HandoffAccepted);
     EXPECT_EQ(Terminate(first), 0);
 }
 
@@ -351,23 +462,105 @@
 TEST_F(CorvaneProgram, RawFramesAreRefusedAndTheWindowStaysResponsive)
 {
     QProcess *first = StartFirst({});
-    QLocalSocket silent; // connects and never sends: dropped after a while, blocks nobody
-    silent.connectToServer(SocketPath());
-    ASSERT_TRUE(silent.waitForConnected(5000));
-
-    // Any tag other than HandoffTag is refused.
-    EXPECT_EQ(SendRaw(SocketPath(), Header(0x4C4C4A32, 2) + QByteArray(2, 0)), HandoffMalformed); // wrong tag
-    EXPECT_EQ(SendRaw(SocketPath(), Header(HandoffTag, 3) + QByteArray(3, 'a')), HandoffMalformed); // odd count
-    // No payload follows: the header alone is refused because of its count.
-    EXPECT_EQ(SendRaw(SocketPath(), Header(HandoffTag, 2097154)), HandoffMalformed);                // oversize
+    TRawClient silent(SocketPath()); // connects and never sends: dropped after a while, blocks nobody
+    ASSERT_TRUE(silent.Connected());
+
+    struct TCase
+    {
+        const char *Name;
+        QByteArray Bytes;
+    };
+    // Where no payload follows, the header alone is refused because of its count.
+    // clang-format off
+    const TCase cases[] = {
+        {"wrong tag",      Header(0x4C4C4A32, 2) + QByteArray(2, 0)},
+        {"reversed tag",   Header(0x314A4C4C, 2) + QByteArray(2, 0)},
+        {"zero count",     Header(HandoffTag, 0)},
+        {"count of one",   Header(HandoffTag, 1) + QByteArray(1, 'a')},
+        {"odd count",      Header(HandoffTag, 3) + QByteArray(3, 'a')},
+        {"oversize",       Header(HandoffTag, 2097154)},
+        {"largest even",   Header(HandoffTag, 0xFFFFFFFE)},
+    };
+    // clang-format on
+    for (const TCase &c : cases) {
+        TRawClient client(SocketPath());
+        ASSERT_TRUE(client.Connected()) << c.Name;
+        EXPECT_TRUE(client.Send(c.Bytes)) << c.Name;
+        EXPECT_EQ(client.Reply(), HandoffMalformed) << c.Name;
+        // The receiver ends the connection after its reply, without waiting for the client.
+        EXPECT_TRUE(client.ClosedByPeer(10)) << c.Name;
+    }
 
     WriteFile(Path(u"box.json"_s), BoxRequest(444));
     const TRun second = Run({u"box.json"_s});
     EXPECT_EQ(second.exitCode, 0) << second.errorLines.join(u'|').toStdString();
     // The silent client has either been dropped already or is dropped within 30 s.
-    EXPECT_TRUE(silent.state() == QLocalSocket::UnconnectedState || silent.waitForDisconnected(30000));
+    EXPECT_TRUE(silent.ClosedByPeer(30));
     EXPECT_EQ(Terminate(first), 0);
     EXPECT_EQ(SavedValue(u"Edit1"_s), u"444");
+}
+
+// Well-formed frames are answered by what became of the request.
+TEST_F(CorvaneProgram, RawRequestsAreAnsweredByTheirOutcome)
+{
+    QProcess *first = StartFirst({});
+    EXPECT_EQ(SendRaw(SocketPath(), RequestFrame(BoxText(491))), HandoffAccepted);
+
+    // The closing zero unit is cut off only if there is one, so a frame without it is good too.
+    QByteArray units = RequestFrame(BoxText(492)).mid(HandoffHeaderBytes);
+    units.chop(2);
+    EXPECT_EQ(SendRaw(SocketPath(), Header(HandoffTag, quint32(units.size())) + units), HandoffAccepted);
+
+    EXPECT_EQ(SendRaw(SocketPath(), RequestFrame(BadBox)), HandoffRejected);
+    EXPECT_TRUE(WaitForStatus(first, JsonFailure)) << ErrorLines(first).join(u'|').toStdString();
+
+    EXPECT_EQ(Terminate(first), 0);
+    // The refused request leaves the last good box.
+    EXPECT_EQ(SavedValue(u"Edit1"_s), u"492");
+}
+
+// A frame may arrive in any pieces; each one here carries its own length.
+TEST_F(CorvaneProgram, SplitFramesAreTakenLikeWholeOnes)
+{
+    QProcess *first = StartFirst({});
+    int length = 470;
+    // All lengths have three digits, so all frames have this size.
+    const qsizetype size = RequestFrame(BoxText(length)).size();
+    struct TSplit
+    {
+        const char *Where;
+        QList<qsizetype> Cuts;
+    };
+    const TSplit splits[] = {
+        {"inside the tag", {3}},
+        {"between tag and count", {4}},
+        {"after the header", {HandoffHeaderBytes}},
+        {"inside a code unit", {11}},
+        {"before the last byte", {size - 1}},
+        {"in several places", {3, HandoffHeaderBytes, 11, size - 1}},
+    };
+    for (const TSplit &s : splits) {
+        ++length;
+        EXPECT_EQ(SendRaw(SocketPath(), RequestFrame(BoxText(length)), s.Cuts), HandoffAccepted) << s.Where;
+    }
+    EXPECT_EQ(Terminate(first), 0);
+    EXPECT_EQ(SavedValue(u"Edit1"_s), QString::number(length));
+}
+
+// A sender that hangs up before its frame is whole changes nothing, and the next one is answered.
+TEST_F(CorvaneProgram, AbandonedFramesChangeNothing)
+{
+    QProcess *first = StartFirstWithBox(484);
+    const QByteArray frame = RequestFrame(BoxText(495));
+    for (const qsizetype sent : {qsizetype(5), HandoffHeaderBytes, frame.size() - 1}) {
+        TRawClient client(SocketPath());
+        ASSERT_TRUE(client.Connected()) << sent;
+        EXPECT_TRUE(client.Send(frame.left(sent))) << sent;
+        // The client goes out of scope here and closes the connection.
+    }
+    EXPECT_EQ(SendRaw(SocketPath(), RequestFrame({})), HandoffAccepted);
+    EXPECT_EQ(Terminate(first), 0);
+    EXPECT_EQ(SavedValue(u"Edit1"_s), u"484");
 }
 
 // Each bad argument list ends with exit code 1 and its message on stderr, before a window exists.
@@ -429,6 +622,9 @@
         << ErrorLines(first).join(u'|').toStdString();
     EXPECT_EQ(Files(in), QStringList{u"input.json"_s});
 
+    // With duty suspended the copy still answers a hand-off; an empty one leaves the inputs alone.
+    EXPECT_EQ(SendRaw(SocketPath(), RequestFrame({})), HandoffAccepted);
+
     EXPECT_EQ(Terminate(first), 0);
     // The value is 466, from the good duty request; the failed request never reached the inputs.
     EXPECT_EQ(SavedValue(u"Edit1"_s), u"466");
